The observable tests only ever send observations that are auto-released, so nothing covers a sender that turns the flag off and keeps its observation. Please cover that contract. A kept observation must survive its passes, be sendable again with a changed label, and be released after delivery once the flag is back on. One that already waits in the queue must not be queued twice. A kept one must also be able to go through a second observable from inside a pass. If this broke, senders would see use after release, leaks or duplicate deliveries.

The fixture hands out observations through a helper that sets the label and returns the object, and nothing there touches the auto-release flag. CKRObservation sets that flag in OnInitialize, so each observation the tests send is released by the observable after it has reached the observers. The check at the end of the test on raised observations, which expects an instance count of 0, covers that default.

The other half of the contract has no coverage. SetAutoRelease(0) means that the sender keeps the observation, and the header of CKRObservable says that only an auto-release observation is released after delivery. If the observable released everything it delivers, the existing checks would still hold, while a sender that reuses its observation would work with a destroyed object. The opposite mistake, ignoring a flag that is turned back on, would leak.

Keeping an observation also makes another rule testable. NotifyObservers ignores an observation that is already queued, but that is awkward to exercise with auto-released objects, because the sender should not touch them after their pass. With a kept one I can raise it twice while it waits, and then send it once more after the pass to show that the refusal was temporary.

The fixture needs an owner for kept observations. I give it a helper that builds on A, turns the flag off and records the pointer, and TearDown releases whatever is recorded. The alternative is a Release call at the end of each test, but an early exit would then leave an instance behind and could disturb the instance count that another test expects to be 0. The order in TearDown matters as well: observers go first, as the present comment demands, then the observables, and the observations last, when no observable is left that could refer to them.

The first case registers "base" under the base type and "a" under type A, then sends one kept observation labelled "1" twice. The type chain puts the more derived registration first, so the log must read a:1, base:1, a:1, base:1, and the instance count of type A must be 1. Under the present fixture, the same label sent through A gives one delivery to each observer and a count of 0 afterwards, and a second send of the same pointer would be invalid.

That case goes on by changing the label to "2" and setting the flag to 1. The third delivery must log a:2 and base:2, and the count must then be 0. Since the observable now releases the object, the test has to take the pointer off the fixture's list before sending it; otherwise TearDown would release it a second time. This also shows that the flag is honoured for each send and is not fixed when the object is created.

For the queue rule, the hook of "raiser" acts on the first log entry only. It raises the kept observation, then an ordinary one labelled "next", then the kept one again. The expected order is "first", "kept", "next", each heard by "raiser" and then "listener", which is six entries. A queue that accepted the repeat would append two more, and one that moved the observation to the back would swap "kept" and "next". Sending the kept one after the pass adds exactly one more pair. I deliberately do not raise an observation while that same observation is being delivered, because the header does not clearly say whether it still counts as queued at that moment.

The third case is where the flag matters most in practice: an observer that passes an observation on to another observable. Each observable has its own queue and its own lock, so the second one is not in a pass and delivers at once, in the middle of the first one's delivery. The log must be relay:1, remote:1, local:1. With auto-release on, the second observable would release the object while the first still needs it for "local", so only a kept observation is suitable here, and the count of 1 at the end confirms that neither pass released it.

This case needs a second subject, which I create in SetUp next to the first one and release after the observers, so the ordering rule in the TearDown comment holds for both. A local object in the test would need its own cleanup, including taking "remote" out of the fixture's observer list, which is more fragile than one extra member. The cost is one unused model in each of the other tests, which is negligible.

All expectations rest on the documented behaviour of the library headers, and no library code has to change. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention kept observations too, and the TearDown comment should state the longer release order.

@@ -1,5 +1,6 @@
 // Observables: delivery along the observation's type chain, queued and never
-// re-entrant; registration changes and released observers during a pass.
+// re-entrant; registration changes and released observers during a pass;
+// observations that their sender keeps (auto-release off).
 #include <krCoreLib/framework/CKRModel.h>
 #include <krCoreLib/objectmodel/CKRTypeSystem.h>
 
@@ -17,12 +18,17 @@
   void SetUp() override {
     CKRTypeSystem::Initialize(kFrameworkTestRepository);
     m_pSubject = NewObject<CKRModelVoid>(CKRModelVoid::GetCKRModelVoidType());
+    m_pSecond = NewObject<CKRModelVoid>(CKRModelVoid::GetCKRModelVoidType());
   }
-  // Registered observers are released before their observable.
+  // Registered observers are released before their observable, kept
+  // observations last.
   void TearDown() override {
     for (CKRTestObserver* observer : m_Observers)
       observer->Release();
     m_pSubject->Release();
+    m_pSecond->Release();
+    for (CKRTestObservationA* kept : m_Kept)
+      kept->Release();
   }
 
   // An observer registered under `type` (none when null).
@@ -43,8 +49,18 @@
     return a;
   }
 
+  // An observation of type A without auto-release; TearDown releases it.
+  CKRTestObservationA* Kept(const std::string& label) {
+    CKRTestObservationA* kept = A(label);
+    kept->SetAutoRelease(0);
+    m_Kept.push_back(kept);
+    return kept;
+  }
+
   CKRObservable* m_pSubject = nullptr;  // a model: the simplest concrete observable
+  CKRObservable* m_pSecond = nullptr;   // another one, to pass observations on to
   std::vector<CKRTestObserver*> m_Observers;
+  std::vector<CKRTestObservationA*> m_Kept;
   Log m_Log;
 };
 
@@ -65,6 +81,23 @@
   EXPECT_EQ(m_Log, (Log{"b:1", "a:1", "both:1", "base:1", "both:1", "base:plain", "both:plain"}));
 }
 
+// Without auto-release an observation survives its passes and can be sent
+// again; with the flag set again it is released after the next one.
+TEST_F(CKRObservableTest, KeptObservationsCanBeSentAgain) {
+  Observer("base");
+  Observer("a", kA);
+  CKRTestObservationA* kept = Kept("1");
+  m_pSubject->NotifyObservers(kept);
+  m_pSubject->NotifyObservers(kept);
+  EXPECT_EQ(CKRTestObservationA::GetCKRTestObservationAType()->GetInstanceCount(), 1);
+  kept->m_Label = "2";
+  kept->SetAutoRelease(1);
+  std::erase(m_Kept, kept);
+  m_pSubject->NotifyObservers(kept);
+  EXPECT_EQ(CKRTestObservationA::GetCKRTestObservationAType()->GetInstanceCount(), 0);
+  EXPECT_EQ(m_Log, (Log{"a:1", "base:1", "a:1", "base:1", "a:2", "base:2"}));
+}
+
 // Observations raised by observers wait for the current one to reach
 // everybody and are delivered in order in the same pass, without nesting;
 // each is released after its pass.
@@ -82,6 +115,40 @@
     expected.insert(expected.end(), {"raiser:" + std::to_string(i), "listener:" + std::to_string(i)});
   EXPECT_EQ(m_Log, expected);
   EXPECT_EQ(CKRTestObservationA::GetCKRTestObservationAType()->GetInstanceCount(), 0);
+}
+
+// An observation that waits in the queue keeps its place and is not queued a
+// second time; after the pass it can be sent again.
+TEST_F(CKRObservableTest, AWaitingObservationIsQueuedOnce) {
+  CKRTestObserver* raiser = Observer("raiser");
+  Observer("listener");
+  CKRTestObservationA* kept = Kept("kept");
+  raiser->m_Hook = [&] {
+    if (m_Log.size() != 1)
+      return;
+    m_pSubject->NotifyObservers(kept);
+    m_pSubject->NotifyObservers(A("next"));
+    m_pSubject->NotifyObservers(kept);
+  };
+  m_pSubject->NotifyObservers(A("first"));
+  Log expected{"raiser:first", "listener:first", "raiser:kept", "listener:kept", "raiser:next", "listener:next"};
+  EXPECT_EQ(m_Log, expected);
+  m_pSubject->NotifyObservers(kept);
+  expected.insert(expected.end(), {"raiser:kept", "listener:kept"});
+  EXPECT_EQ(m_Log, expected);
+}
+
+// An observer may pass a kept observation on to a second observable, which
+// delivers it at once; neither pass releases it.
+TEST_F(CKRObservableTest, KeptObservationsPassThroughASecondObservable) {
+  CKRTestObserver* relay = Observer("relay", kA);
+  Observer("local");
+  EXPECT_EQ(m_pSecond->AddObserver(Observer("remote", CKRGuid()), kBase), 1);
+  CKRTestObservationA* kept = Kept("1");
+  relay->m_Hook = [&] { m_pSecond->NotifyObservers(kept); };
+  m_pSubject->NotifyObservers(kept);
+  EXPECT_EQ(m_Log, (Log{"relay:1", "remote:1", "local:1"}));
+  EXPECT_EQ(CKRTestObservationA::GetCKRTestObservationAType()->GetInstanceCount(), 1);
 }
 
 // Additions and removals during a pass take effect when it ends, under the
